The linkage agreement test compares the exact engine with the linkage engine only when all eight markers take part. The exact engine can also leave markers out, and it then has to bridge the gap in the map, or begin a chromosome at a later marker. No comparison with the linkage engine covers that here, so an error there would go unnoticed. Extend the comparison to cases with markers left out: inside a chromosome, on both sides of the chromosome boundary, and a whole chromosome. The inputs of both engines must describe the same markers at the same positions.

The test passes `std::vector<bool>(8, false)` to `computeCatalogueLikelihoods`, so no marker is ever skipped. `writeLinkageFiles` mirrors that: it walks every entry of `core.clusterDatabase.clusters` and has no notion of a marker that does not take part. The agreement therefore covers one situation, the complete map of two chromosomes with four markers each.

Skipping is more than dropping a term from a product. The exact engine works with the recombination fraction to the previous kept marker, so leaving one out changes the distance over which its neighbours are linked. It also has to notice where a chromosome starts when that chromosome's first marker is gone. Both are places where a plausible mistake still gives a finite, reasonable-looking log-likelihood, and an independent engine is the best way to expose it.

A worked example shows the size of the effect. Take markers 1, 2 and 3 at exactly 8 cM spacing and leave out marker 2. Haldane's fraction for 8 cM is about 0.0739, while for the 16 cM between markers 1 and 3 it is about 0.1369. An engine that kept using the 8 cM value after the skip would be nearly a factor of two off at that interval. Today that marker is never skipped, so the test cannot tell the two apart. With the new selection, the linkage engine receives a map without marker 2 and works out the 16 cM itself.

I give `writeLinkageFiles` the same skip vector that the exact engine receives. In the first loop a skipped cluster contributes nothing to the marker list, the map or the frequencies, and in the pedigree loop its two allele columns are left out. Both loops need the condition, because the pedigree columns must line up with the marker list. One vector for both engines also means that the two descriptions of the case cannot drift apart.

An alternative is to keep the markers in the linkage files and write both alleles as 0 for the skipped ones. An untyped marker should carry no information, so the likelihood ought to be the same. However, the linkage engine would then still step through the marker's position, and the comparison would rest on its treatment of missing data. Leaving the marker out entirely is the plainer statement of what skipping means.

I also considered splitting the existing total by chromosome and comparing the exact engine's per-marker results with the values that the linkage engine prints. That would depend on how those per-marker values accumulate and on the order of the printed lines. Skipping one whole chromosome at a time gives a separate comparison for each chromosome with the total likelihood alone, so I prefer it.

The selections are a short table of a description and the marker indices left out. The first entry leaves out nothing, which preserves the present comparison. Then come marker 2, an inner marker of the first chromosome; markers 5 and 6, which leave only the two ends of the second chromosome; and markers 3 and 4, the last of one chromosome and the first of the next. The final two entries leave out markers 0 to 3 and markers 4 to 7.

The boundary pair deserves its own entry. With markers 3 and 4 gone, marker 5 directly follows marker 2 among the kept markers, yet it lies on another chromosome and must start afresh. An engine that remembered the chromosome start only at marker 4 would link the two chromosomes by mistake. The indices rely on the layout of the synthetic case, so the comment beside `markersPerChromosome` has to say which indices belong to which chromosome.

The positions in the map file need attention as well. The present code raises the precision to 17 digits for `freq` but not for `map`, so positions go out with the stream's default of six significant digits. A position of 104.23456 cM is written as 104.235, which is 0.00044 cM away from what the exact engine uses. With 17 digits the text reads back to the same double.

That rounding matters more for the smaller selections because the tolerance is relative. A log-likelihood of -40 allows a difference of 4e-5, but one of -20, as half of the markers might give, allows only 2e-5. The error from a rounded distance at one interval does not shrink along with the total. I would rather remove this source of error than loosen `1e-6`, so I set the precision of both streams once, before the loop.

Two engines can also agree for the wrong reason, for instance if neither of them honoured the skip vector. I therefore add a check that does not involve the linkage engine: the exact value of a reduced selection must be greater than the value for all markers. The probability of the complete data is the probability of the kept data times the conditional probability of the rest. With at least four alleles per marker, that conditional probability is below 1, so the inequality should be strict.

To make that check possible, the value of the first selection is stored in `complete`, and the later selections are compared with it. This ties the table to starting with the entry that leaves out nothing, which its comment states. The check that the exact value is finite stays and now applies to every selection. A selection's description goes into a `SCOPED_TRACE`, so a failure names the markers left out as well as the code and the seed.

The case itself is filled once per code and seed and then reused for all selections. That is sound because the exact engine is documented to read the case without changing it, and the support function only stores the results and the skip flags. The user interface double and the temporary folder are created inside the new loop, so no selection can read files left by another.

The cost is six runs of each engine per case and seed instead of one. The cases have at most eight markers with at most seven alleles each, so I expect that to be acceptable, though the running time still has to be checked. What the test should pin down is agreement within the same `1e-6` for every selection, together with the strict increase when markers are left out. The existing comparison on the complete map keeps its tolerance and its finiteness check.

@@ -1,7 +1,8 @@
 // Without mutation and theta, the exact engine and the linkage engine compute
-// the same likelihood for a catalogue relationship at linked markers. The test
-// writes the linkage engine's four input files itself, runs it when it has been
-// built into the program folder and compares the summed log-likelihoods.
+// the same likelihood for a catalogue relationship at linked markers, whether
+// all markers take part or some are left out. The test writes the linkage
+// engine's four input files itself, runs it when it has been built into the
+// program folder and compares the summed log-likelihoods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/synthetic_case.h"
 #include "engine_case.h"
@@ -34,17 +37,22 @@
 
 // Writes the linkage engine's four input files from the first system of each cluster, one marker
 // per cluster. The map turns the 0-based chromosome back into a 1-based one, and every pedigree
-// row starts with family 1.
-void writeLinkageFiles(const Core& core, int code, const TempFolder& folder) {
+// row starts with family 1. A cluster whose skip flag is set appears in none of the files, so the
+// linkage engine sees its neighbours as adjacent markers.
+void writeLinkageFiles(const Core& core, int code, const std::vector<bool>& skip,
+                       const TempFolder& folder) {
     std::ofstream dat(folder.file("temp.dat")), map(folder.file("temp.map")),
         freq(folder.file("temp.freq")), ped(folder.file("temp.ped"));
-    for (const Cluster& cluster : core.clusterDatabase.clusters) {
+    // 17 significant digits let each double position and frequency be read back unchanged.
+    map.precision(17);
+    freq.precision(17);
+    for (size_t c = 0; c < core.clusterDatabase.clusters.size(); ++c) {
+        if (skip[c]) continue;
+        const Cluster& cluster = core.clusterDatabase.clusters[c];
         const ClusterSystem& s = cluster.systems[0];
         dat << "M " << s.name << "\n";
         map << cluster.chromosome + 1 << " " << s.name << " " << s.position << "\n";
         freq << "M " << s.name << "\nF";
-        // 17 significant digits let each double frequency be read back unchanged.
-        freq.precision(17);
         for (double f : s.frequencies) freq << " " << f;
         freq << "\n";
     }
@@ -58,6 +66,8 @@
             ped << (row.person > 0 ? table.sexCodes.at(static_cast<size_t>(row.person - 1)) : 0)
                 << " ";
         for (size_t c = 0; c < core.clusterDatabase.clusters.size(); ++c) {
+            // The allele columns must match the markers listed in the other files.
+            if (skip[c]) continue;
             const auto& names = core.clusterDatabase.clusters[c].systems[0].alleleNames;
             for (int slot = 0; slot < 2; ++slot) {
                 // The allele is written as the 1-based index of the name matching the genotype
@@ -115,6 +125,28 @@
     std::vector<int> sexes;
 };
 
+// The markers that one comparison leaves out, as 0-based positions in the cluster database.
+struct MarkerSelection {
+    std::string description;
+    std::vector<size_t> leftOut;
+};
+
+// The selections for two chromosomes of four markers each. The first one leaves out nothing: the
+// test compares the others with it.
+std::vector<MarkerSelection> markerSelections() {
+    return {
+        {"all markers", {}},
+        // The neighbours of the gap are linked over the summed distance.
+        {"without an inner marker", {2}},
+        {"without both inner markers of a chromosome", {5, 6}},
+        // The second chromosome then starts at its second marker.
+        {"without the markers at the chromosome boundary", {3, 4}},
+        // Each chromosome on its own.
+        {"without the first chromosome", {0, 1, 2, 3}},
+        {"without the second chromosome", {4, 5, 6, 7}},
+    };
+}
+
 TEST(LinkageAgreement, exactEngineMatchesTheLinkageEngineWithoutMutation) {
     if (!std::filesystem::exists(engineExecutable()))
         FAIL() << "merlinEngine has not been built into " << RELATIX_PROGRAM_FOLDER
@@ -132,7 +164,8 @@
             SyntheticCaseOptions options;
             options.markers = 8;
             // Two chromosomes of four markers, 8 cM apart, so that linkage within a chromosome
-            // affects both engines.
+            // affects both engines. Markers 0 to 3 lie on the first chromosome and 4 to 7 on the
+            // second, which the marker selections rely on.
             options.markersPerChromosome = 4;  // two chromosomes of four linked markers
             options.minAlleles = 4;
             options.maxAlleles = 7;
@@ -144,18 +177,33 @@
             options.sexCodes = a.sexes;
             options.mainHypothesis = a.code - 1;
             fillSyntheticCase(core, options);
-            ScriptedUserInterface ui;
-            // The skip vector has one entry per marker, 8 in all.
-            testing::computeCatalogueLikelihoods(core, std::vector<bool>(8, false), false, ui);
-            // Index 0 holds the main hypothesis, set above from the case's code.
-            const double exact = (*core.exactResults.at(0));
-            ASSERT_TRUE(std::isfinite(exact));
-
-            TempFolder folder("linkage_agreement");
-            writeLinkageFiles(core, a.code, folder);
-            const double linkage = runLinkageEngine(folder);
-            // A relative tolerance allows for the text round trip through the engine's output.
-            EXPECT_NEAR(exact, linkage, 1e-6 * std::fabs(linkage));
+            // The exact value of the first selection, which holds all markers.
+            double complete = 0;
+            for (const MarkerSelection& selection : markerSelections()) {
+                SCOPED_TRACE(selection.description);
+                // The skip vector has one entry per marker and serves both engines.
+                std::vector<bool> skip(core.clusterDatabase.clusters.size(), false);
+                for (size_t marker : selection.leftOut) skip.at(marker) = true;
+
+                ScriptedUserInterface ui;
+                testing::computeCatalogueLikelihoods(core, skip, false, ui);
+                // Index 0 holds the main hypothesis, set above from the case's code.
+                const double exact = (*core.exactResults.at(0));
+                ASSERT_TRUE(std::isfinite(exact));
+                // Fewer data are more probable than all of them, so an exact engine that ignored
+                // the skip vector fails here.
+                if (selection.leftOut.empty()) {
+                    complete = exact;
+                } else {
+                    EXPECT_GT(exact, complete);
+                }
+
+                TempFolder folder("linkage_agreement");
+                writeLinkageFiles(core, a.code, skip, folder);
+                const double linkage = runLinkageEngine(folder);
+                // A relative tolerance allows for the text round trip through the engine's output.
+                EXPECT_NEAR(exact, linkage, 1e-6 * std::fabs(linkage));
+            }
         }
     }
 }
